When `run` rejects its `args` with a TypeError, the error says too little to find the fault. It never says which item was wrong. A TypeError or IndexError raised by the caller's own sequence while it is read is also thrown away, so a bug in a custom sequence looks like a vague conversion failure.

A TypeError about one item should tell the position of that item. A TypeError that replaces another exception should keep that exception, with its traceback, as its cause. The existing messages and exception types must stay as they are, and exceptions that pass through today must still do so untouched.

The argument reader turns several different failures into a TypeError whose text begins with "argument 'args': ". Two useful facts are lost on the way. One is the index of the item being read, which the loop holds in `i` but no message mentions. The other is the exception that caused the failure, which `sequence_read_error` discards with `PyErr_Clear` before it sets its own.

The discarded exception matters most when the sequence is a Python class of the caller's. Suppose its `__getitem__` has a bug that raises an IndexError at the third item. The caller now gets a TypeError saying "argument 'args': sequence item could not be read", and neither the IndexError nor the line that raised it can be reached from that TypeError. The person debugging has to reproduce the read by hand outside `run`.

The lone surrogate case is a milder form of the same problem. It copies the text of the encoding error into the TypeError, but the exception object is released, and with it the attributes that hold the offending string and its range. The copied text is also easy to misread, because the position in it counts characters within one string and not items of `args`.

The obvious remedy would be to write the index into each message. I decide against it, because callers and tests may compare these texts, and their wording looks deliberate. Python 3.11, the oldest version the module targets, gives every exception an `add_note` method. A note is printed below the message in a traceback, while `str(e)` and `e.args` stay the same. That fits a detail which should help a reader without altering what a program can match on.

For the lost exception the natural place is `__cause__`, exactly as `raise ... from ...` would set it. I do not want to append its text to the message, since that would change the text and would still lose the traceback. The setter `PyException_SetCause` takes over the reference it is given, so ownership is simple as long as the helper releases the cause on the path where there is no error to attach it to.

The work splits into two helpers. `take_error` removes the pending exception and returns it as one object, and `explain_error` adds the cause and the note to whatever TypeError has just been set. `PyErr_Fetch` may return a value that is not yet an exception instance, and it returns the traceback separately. So `take_error` normalizes the triple and stores the traceback on the object. Without that step the cause would be printed without the line in the caller's code that raised it, which is the part worth having. `PyErr_GetRaisedException` would do this in one call, but it only arrives in 3.12.

Adding the note can itself fail, for example when memory runs out. The note is only an extra, so `explain_error` clears such a failure and still restores the TypeError. Restoring goes through `PyErr_Restore` and not `PyErr_SetObject`, because the latter would work out `__context__` a second time. I leave `__context__` alone. One visible effect remains when `run` is called inside an `except` block: once a cause is set, Python's traceback shows the cause and hides the context, as it does for an explicit `from`.

Two example inputs show the difference. For `["build", 3]` the present code raises TypeError "argument 'args': 'int' object cannot be converted to 'PyString'" and gives no position. With the change the text is identical, and the exception carries the note "the failing item is args[1]". There is no cause in this case, because the type check itself finds the fault and no earlier exception exists.

For `["a", "b", "\ud800"]` the TypeError repeats the codec's complaint about position 0, which a hurried reader may take for the first argument. The new code keeps that text, adds the note "the failing item is args[2]", and makes the UnicodeEncodeError the cause. The text still comes from `PyObject_Str` on the same exception, which the encoder probably raises as a complete instance already, so normalizing should not alter the wording.

A failure to read the sequence's length goes through `sequence_read_error` too, but it belongs to no item. The index parameter therefore defaults to -1, and `explain_error` adds a note only for an index of zero or more. Such a failure gains the cause and nothing else. KeyboardInterrupt, MemoryError and a ValueError of the caller's do not match the two classes tested, so they still go up exactly as they were raised, with no note attached to an object that belongs to the caller.

Keeping the cause has a price: its traceback keeps the frames it refers to alive for as long as the TypeError lives. That is how any chained Python exception behaves, and it only happens on a failing call. The comments need to follow the behaviour as well. The one on `sequence_read_error` should say that the replaced exception stays as the cause, and the one on `extract_args` should mention the note. The latter should also stop promising a TypeError for every failure, since other exceptions can pass through.

Tests should pin down the unchanged message together with `__notes__` for a wrong item type at a nonzero index. A sequence whose `__getitem__` raises IndexError should give a TypeError whose `__cause__` is that same object with a traceback that reaches into `__getitem__`. A lone surrogate should give a UnicodeEncodeError as the cause and the right index in the note. A sequence without a usable length should have a cause but no note, and a ValueError raised during a read should arrive as the same object without notes.

@@ -18,18 +18,54 @@
   PyErr_Format(PyExc_TypeError, "argument 'args': %s", message);
 }
 
+// Takes the pending exception away as one object that carries its own traceback: a new
+// reference, or nullptr when no exception is pending.
+PyObject* take_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Adds to the pending exception what its message leaves out: `cause` (a reference this function
+// takes over, or nullptr) as its __cause__, and a note with the item's position unless `index`
+// is negative. The message itself stays as it is.
+void explain_error(PyObject* cause, Py_ssize_t index) {
+  PyObject* error = take_error();
+  if (error == nullptr) {
+    Py_XDECREF(cause);
+    return;
+  }
+  if (cause != nullptr) PyException_SetCause(error, cause);
+  if (index >= 0) {
+    PyObject* note = PyUnicode_FromFormat("the failing item is args[%zd]", index);
+    PyObject* added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (added == nullptr) PyErr_Clear();  // the note is an extra: the error itself must get out
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+  }
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  Py_INCREF(type);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+
 // A TypeError or IndexError (or a subclass) from reading the sequence's length or an item,
-// whoever raised it, becomes the argument's TypeError with `message`; any other exception
-// (KeyboardInterrupt from Ctrl-C during a lazy read, MemoryError, a ValueError of the caller's)
-// goes up unchanged.
-void sequence_read_error(const char* message) {
+// whoever raised it, becomes the argument's TypeError with `message` and stays as its cause;
+// `index` is the item's, or negative for the length. Any other exception (KeyboardInterrupt from
+// Ctrl-C during a lazy read, MemoryError, a ValueError of the caller's) goes up unchanged.
+void sequence_read_error(const char* message, Py_ssize_t index = -1) {
   if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_IndexError)) {
-    PyErr_Clear();
+    PyObject* cause = take_error();
     argument_error(message);
-  }
-}
-
-// Reads a sequence of str into UTF-8 texts; false with TypeError set on the first failure.
+    explain_error(cause, index);
+  }
+}
+
+// Reads a sequence of str into UTF-8 texts; false with an exception set on the first failure.
+// A TypeError about one item tells the item's index in a note.
 bool extract_args(PyObject* object, std::vector<std::string>& out) {
   if (PyUnicode_Check(object)) {
     argument_error("Can't extract `str` to `Vec`");
@@ -52,13 +88,14 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PySequence_GetItem(object, i);
     if (item == nullptr) {
-      sequence_read_error("sequence item could not be read");
+      sequence_read_error("sequence item could not be read", i);
       return false;
     }
     if (!PyUnicode_Check(item)) {
       PyObject* type_name = PyType_GetName(Py_TYPE(item));
       PyErr_Format(PyExc_TypeError,
                    "argument 'args': '%U' object cannot be converted to 'PyString'", type_name);
+      explain_error(nullptr, i);
       Py_XDECREF(type_name);
       Py_DECREF(item);
       return false;
@@ -66,19 +103,17 @@
     Py_ssize_t length = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(item, &length);
     if (utf8 == nullptr) {
-      // Lone surrogates cannot be UTF-8: report them as the argument's fault.
-      PyObject *type, *value, *traceback;
-      PyErr_Fetch(&type, &value, &traceback);
-      PyObject* text = value != nullptr ? PyObject_Str(value) : nullptr;
+      // Lone surrogates cannot be UTF-8: report them as the argument's fault. The position in the
+      // codec's text counts characters of this item; the note tells which item it is.
+      PyObject* cause = take_error();
+      PyObject* text = cause != nullptr ? PyObject_Str(cause) : nullptr;
       if (text != nullptr) {
         PyErr_Format(PyExc_TypeError, "argument 'args': %U", text);
       } else {
         argument_error("invalid text");
       }
       Py_XDECREF(text);
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(traceback);
+      explain_error(cause, i);
       Py_DECREF(item);
       return false;
     }
